The tests for cached records write a payload, sign-in information, bypass data or inbox and read it back from the same open store. They would still pass if a value never reached the preference file, although surviving a restart is the purpose of these caches. The damage cases also store only text, never a number, flag or list under a record's key, and they do not show that a good record can replace a damaged one. Please cover restarts, wrongly typed values and recovery for all four records, and keep the existing checks.

The round-trip tests have one weakness in common. Each calls a setter such as savePayload, setInfo, setBypassData or setInbox, and then asks the same Store object for the value. That proves the getter and the setter agree while the store stays open. It does not prove that the preference file holds the value, and a cached record is only useful if it does.

A concrete failure makes this clear. Suppose setInfo kept its value in memory and never wrote it. The present test would still get a LoginInfo whose raw map equals info.raw, because the object that answers is the object that was told. After a restart the program would find no sign-in information, and no check in that test would notice.

The fixture already knows how to open a store on an existing file. putText releases the store, rewrites the file and calls Store::open(path) again. What is missing is the same step without the rewrite. I add a small reopen() that resets the pointer and opens the path once more, and I let the writing helper end with it, so there is one place that describes a restart.

The order inside reopen() matters. A bare assignment from Store::open(path) would construct the new store before the old one is destroyed, so two stores would briefly share the file and the new one might load it before the old one has finished with it. Resetting first rules that out. This is also why the writing helper keeps its own early reset: the old store has to be gone before the file is truncated.

I considered replacing the immediate reads with reads after a reopen, which would be shorter. That would lose something, because a getter that answers correctly only after a restart is also a defect, and the present checks would catch it. So the existing checks stay where they are, and the restart checks follow them. For the payload and the sign-in information I compare the whole raw map, since the typed fields are built from it and one comparison covers all the members.

For the payload, the restart check also covers the credential and updatedAt. The test takes the time reported before the reopen and expects the same time afterwards, because a store that reset the time on opening would make an old payload look fresh. I compare with a plain == inside EXPECT_TRUE, so the check does not depend on how the test library prints an optional QDateTime. The merged payload from withLive gets a restart of its own, and its raw map is compared with next.raw, which is stricter than looking at the service name "T" alone.

The bypass data has no raw member, so I compare toJson() of the record read back with toJson() of the record that was stored. That covers domains, cidrs, packages and rev together. The existing check on the exact stored text stays and still pins the member order in the file.

The inbox has a second piece of state, the hidden keys. The present test stores 45 messages, of which 30 are kept, hides "0" and "5", and sees 28. If the hidden keys were lost on a restart, the user would see dismissed messages again. After the reopen I therefore expect 28 once more. Then I store the same 45 messages again, as a later answer from the panel would probably do, and expect 28 running from "1" to "29". The Store interface documents inbox() as the stored messages minus the hidden ones, so this follows from its contract.

The second gap is in the damage cases. putText takes a const char* and builds the file from a JSON string, so whatever I pass is text in the file. Calling it with "5" for the payload key writes {"payload":"5"}, which tests text that parses to something other than an object. It cannot write {"payload":5}, where the preference itself is a number. The Store interface says a value of another kind reads as absent, and the record getters should respect that.

So the helper becomes putValue, which takes a Json and places it under the key unchanged. With Json(5) it writes {"payload":5}, and payload() is expected to give none. With the two-element list it writes {"payload":["a","b"]}, and the expectation is the same. putText remains with its signature and wraps its text as Json(text), so the existing calls still produce a JSON string, including for cut-off input such as "[" and for the empty text. I build the object with content[key] = value because nested braces around a value that may itself be an array are hard to read.

The three samples are a number, a flag and a list of strings. Store has typed getters for exactly these kinds, so they are values a preference file can really contain under some key. I leave out a nested object stored directly under a key, because how the file reader treats that still has to be checked, and the test should not settle it by guessing. Keeping the samples in one fixture member means all four records face the same set.

The third gap is recovery. Reading a damaged value as absent is only half of the behaviour a user needs; the next good answer from the panel must also be able to replace it. After the loop over the samples the file holds the list under the record's key, so saving a good record at that point tests the harder case, where the old value is not even text. A reopen follows, so the check shows that the replacement is what the file holds. The inbox test does this with a single message whose key is "a".

There is a limit to what reopen() simulates. Store keeps its values through QSettings, which may hold a parsed file in memory within one process, so this is not identical to starting the program again. A separate process would be closer, but it needs a helper executable and much slower tests. Destroying the Store still discards everything the class holds itself, and a value that was never handed to the settings is lost, which is the mistake most likely to happen here.

Nothing outside the tests has to change, since the new expectations rest on what the getters and setters already promise. What should be pinned down is that each record reads the same after the store is reopened, that a number, a flag or a list under its key reads as absent or as an empty inbox, and that a good record then takes its place. The loops attach value.dump() to their messages, so a failure names the sample that caused it.

@@ -19,19 +19,32 @@
     QString path = dir.filePath(QStringLiteral("preferences.json"));
     std::unique_ptr<Store> store = Store::open(path);
 
-    // Replaces the preference file by one holding only `key` = text, then reopens the store.
-    void putText(const char* key, const char* text) {
+    // Values of the kinds a preference can hold besides text: a number, a flag and a list.
+    const QList<Json> otherKinds{Json(5), Json(true), Json::array({"a", "b"})};
+
+    // Closes the store and opens the same file again, as a restart of the program does.
+    void reopen() {
+        store.reset();
+        store = Store::open(path);
+    }
+
+    // Replaces the preference file by one holding only `key` = value, then reopens the store.
+    void putValue(const char* key, const Json& value) {
         // The store is released before the file is rewritten and reopened afterwards, so the next
         // reads come from the new contents.
         store.reset();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The value is stored as a JSON string, so the text reaches the store unchanged even when
-        // it is not valid JSON.
-        f.write(QByteArray::fromStdString(Json{{key, text}}.dump()));
+        Json content = Json::object();
+        content[key] = value;
+        f.write(QByteArray::fromStdString(content.dump()));
         f.close();
-        store = Store::open(path);
-    }
+        reopen();
+    }
+
+    // The same for a text. It is stored as a JSON string, so it reaches the store unchanged even
+    // when it is not valid JSON.
+    void putText(const char* key, const char* text) { putValue(key, Json(text)); }
 };
 
 // saveLogin stores the credential, sets updatedAt and caches the payload. Reading it back rebuilds
@@ -49,10 +62,21 @@
     EXPECT_EQ(back->service.name, "S");
     ASSERT_EQ(back->servers.size(), 1);
 
+    // A restart keeps the credential, the time of the payload and its whole raw map.
+    const auto savedAt = store->updatedAt();
+    reopen();
+    EXPECT_EQ(store->credential(), QStringLiteral("CODE"));
+    EXPECT_TRUE(store->updatedAt() == savedAt);
+    ASSERT_TRUE(store->payload());
+    EXPECT_EQ(store->payload()->raw, p.raw);
+
     // savePayload replaces the cached payload, here with a merged one whose service name is "T".
     const Payload next = p.withLive(LiveInfo::fromJson(Json::parse(R"({"service": {"name": "T"}})")));
     store->savePayload(next);
     EXPECT_EQ(store->payload()->service.name, "T");
+    reopen();
+    ASSERT_TRUE(store->payload());
+    EXPECT_EQ(store->payload()->raw, next.raw);
 }
 
 // Any stored text that fails JSON parsing or Payload::fromJson makes payload() give none instead
@@ -68,6 +92,17 @@
         putText(Store::Key::payload, text);
         EXPECT_FALSE(store->payload()) << text;
     }
+    for (const Json& value : otherKinds) {
+        putValue(Store::Key::payload, value);
+        EXPECT_FALSE(store->payload()) << value.dump();
+    }
+
+    // A good payload saved over the damaged value takes its place for good.
+    const Payload good = Payload::fromJson(Json::parse(R"({"service": {"name": "S"}, "servers": [{"id": "a"}]})"));
+    store->savePayload(good);
+    reopen();
+    ASSERT_TRUE(store->payload());
+    EXPECT_EQ(store->payload()->raw, good.raw);
 }
 
 // info() behaves like payload(): a round trip keeps raw, and a langs member that breaks the list
@@ -80,8 +115,22 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->offersEnglish());
     EXPECT_EQ(back->raw, info.raw);
+    reopen();
+    ASSERT_TRUE(store->info());
+    EXPECT_EQ(store->info()->raw, info.raw);
+
     putText(Store::Key::infoCache, R"({"langs": "en"})");
     EXPECT_FALSE(store->info());
+    for (const Json& value : otherKinds) {
+        putValue(Store::Key::infoCache, value);
+        EXPECT_FALSE(store->info()) << value.dump();
+    }
+
+    // Good information replaces the damaged value.
+    store->setInfo(info);
+    reopen();
+    ASSERT_TRUE(store->info());
+    EXPECT_EQ(store->info()->raw, info.raw);
 }
 
 TEST_F(StoreRecords, BypassDataRoundTripAndDamage) {
@@ -96,8 +145,22 @@
     // setBypassData writes the full record in a fixed member order and adds the packages list,
     // which is empty because the source had none.
     EXPECT_EQ(*store->text(Store::Key::bypassData), R"({"domains":["ir"],"cidrs":["1.2.3.0/24"],"packages":[],"rev":"9"})");
+    reopen();
+    ASSERT_TRUE(store->bypassData());
+    EXPECT_EQ(store->bypassData()->toJson(), data.toJson());
+
     putText(Store::Key::bypassData, R"({"cidrs": {"a": 1}})");
     EXPECT_FALSE(store->bypassData());
+    for (const Json& value : otherKinds) {
+        putValue(Store::Key::bypassData, value);
+        EXPECT_FALSE(store->bypassData()) << value.dump();
+    }
+
+    // A good rule set replaces the damaged value.
+    store->setBypassData(data);
+    reopen();
+    ASSERT_TRUE(store->bypassData());
+    EXPECT_EQ(store->bypassData()->toJson(), data.toJson());
 }
 
 // Of the 45 messages set, only the first 30 are kept; hiding keys "0" and "5" then leaves 28,
@@ -113,6 +176,15 @@
     EXPECT_EQ(inbox.first().key, "1");
     EXPECT_EQ(inbox.last().key, "29");
     EXPECT_EQ(inbox.last().at, 29);
+
+    // Hidden messages stay hidden after a restart, also when the same messages are stored again.
+    reopen();
+    EXPECT_EQ(store->inbox().size(), 28);
+    store->setInbox(messages);
+    const QList<AppMessage> again = store->inbox();
+    ASSERT_EQ(again.size(), 28);
+    EXPECT_EQ(again.first().key, "1");
+    EXPECT_EQ(again.last().key, "29");
 }
 
 // An inbox that is not a JSON list of objects reads as empty as a whole. Objects missing members
@@ -123,6 +195,17 @@
         putText(Store::Key::inbox, text);
         EXPECT_TRUE(store->inbox().isEmpty()) << text;
     }
+    for (const Json& value : otherKinds) {
+        putValue(Store::Key::inbox, value);
+        EXPECT_TRUE(store->inbox().isEmpty()) << value.dump();
+    }
+
+    // A good inbox replaces the damaged value.
+    store->setInbox({AppMessage{QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("b"), 1}});
+    reopen();
+    ASSERT_EQ(store->inbox().size(), 1);
+    EXPECT_EQ(store->inbox().first().key, "a");
+
     putText(Store::Key::inbox, R"([{"key": 7, "title": "t", "at": "100"}, {}])");
     const auto inbox = store->inbox();
     ASSERT_EQ(inbox.size(), 2);
